The input tests leave several promises of KInputState unchecked. The mouse button and the any-key query are not read. The pointer is only placed where the platform refuses to move it, and the stick's vertical dead zone is tried only at full deflection. A gamepad is always present when it is captured. Please extend the tests to cover these cases, along with each key and each gamepad button on its own, pointer positions outside the picture, and waiting for a key that is already up. Otherwise a mistake there would go unnoticed. Existing checks must stay as strict.

KInputState is a polling interface, so a mistake in it raises no error. A key simply does not respond, or a stick drifts. The tests against the scripted platform are the natural place to catch that, and they check some of these queries well while hardly touching others. I want to fill those gaps using only the script controls that already exist.

The clearest gap is in the stick table. Its horizontal rows sit right at the limit, at 32768 - 8192 and 32768 - 8193, but its vertical rows are just 0 and 65535. Suppose the vertical dead zone were wrongly 16384 instead of 8192. A y of 0 is 32768 away from the centre and still reads as up, and 65535 still reads as down, so the present rows pass.

With rows at the limit, the same mistake shows. A y of 32768 - 8193, which is 24575, is 8193 above the centre and must read as up, whereas a dead zone of 16384 would give false. A y of 24576 is exactly 8192 away and must give nothing. I add the matching pair below the centre, and the missing right-hand value of 32768 + 8192, which must not count as right. The comment about a quarter of the way, each way, already states this rule.

Two corner rows complete the table: 0, 0 must give left and up together, and 65535, 65535 must give right and down. These matter because a reading that lets one axis suppress the other would pass every row that moves a single axis.

The loop currently spells out four comparisons for joystick 0. I need the same four comparisons for the D-pad, for joystick 1 and for a pad that has been pulled out, so one fixture function that takes the joystick number and the four expected values is worthwhile. The loop prints c.x or c.y when a comparison fails, and moving the comparisons into a function would lose that. A SCOPED_TRACE with both coordinates keeps the failing row identifiable.

For the buttons, the present check holds PAD_A and PAD_RIGHT together and asks about right, PAD_FACE and PAD_START. A swapped pair such as PAD_LEFT and PAD_UP would go unnoticed there. A loop from PAD_A to PAD_RIGHT, shifting one bit at a time, holds each of the 15 buttons alone. It expects JoystickButtons to return exactly that bit, PAD_FACE to match only for the four face buttons, and a direction only for the matching D-pad button.

That loop ends with PAD_RIGHT held alone, while the plugging checks after it expect PAD_A and PAD_RIGHT when the pad returns. I therefore put that combination back right after the loop, so the later checks keep their meaning. The stick is already centred at that point, so any direction in the loop can come only from the D-pad.

Plugging needs a test of its own. The existing gamepad test sets the pad present before it captures, so it covers a pad pulled out and returned but not one that arrives after the capture. The declaration of CaptureJoystick promises that case: capturing fails only where pads cannot be read at all. The new test captures with no pad, expects the capture to succeed, and expects nothing to be read even though the script already has a pushed stick and PAD_START set. After plugging in, the button and the two directions must appear without another capture.

The same test is a good place to ask joystick 1 while joystick 0 is active. The existing test only shows that capturing joystick 1 fails. It does not show that its queries stay false while a real pad is being read, and an implementation that ignored the joystick number in the direction queries could pass. The test also checks the directions after the pad is pulled out and after the joystick is released, with the stick still pushed in the script. The comment in SetUp speaks of a single gamepad test, so it has to speak of several now.

On the pointer, the present test refuses warping and then checks that the engine's position is kept until the real pointer moves. I sharpen it with one step: setting the script's pointer to 10, 20 again, where it already is, must leave 310, 400 in place. An engine that dropped the kept position whenever the script reported the pointer would otherwise look correct.

The permitted case needs its own test, and reading back 300, 400 is not enough, because a kept position would give the same answer. The distinguishing step is to put the real pointer back at 10, 20 afterwards. If the warp really moved it, that is a move, and the answer must be 10, 20. If the engine only remembered 300, 400 against an unmoved pointer, it would still answer 300, 400. The test starts with a pointer at -5, 700, because positions outside the picture are meant to come back unclamped. The mouse button gets a short test beside it.

For the keys, I press and release every id on its own and check both IsKeyDown and IsAnyKeyDown. Checking only P, as a single ordinary key, says little about the rest of the table. IsAnyKeyDown is also meant to see keys that have no id, so I hold Print Screen, HID usage 0x46. No id may report it, but the any-key query must. I do not check that every other id stays up while one is held, because the two shifts and the two controls deliberately read as one key. Whether the two Windows keys are also joined is something I would have to check first.

WaitKeyUp is tested with the key held and released by the hook, which shows that it waits but not that it waits for the right key. I hold H and wait for space, which is up. A wait that watched for any key would hang, so a hook releases everything once the script clock reaches 1000000 microseconds. If H is still down afterwards, the wait ended before that. The limit is deliberately generous, because I do not want to pin down how much clock time a returning call uses, which is probably very little.

I considered putting these checks inside the existing tests instead of writing new ones. The pad that arrives late and the permitted warp each need a different starting state, though, and a failure under a precise test name is easier to read. Only the checks that share a state, such as the stick rows and the button loop, go into the existing gamepad test. No present expectation becomes weaker, and the file's opening comment has to mention the new areas and the shared direction check.

@@ -1,7 +1,8 @@
 /*
  * Tests KInputState against the scripted platform: the key table and live key state, waiting for a
- * key to be released, the pointer's position and visibility, and joystick reading with its dead
- * zone, buttons and plugging. Key presses or releases a key through the script by its platform
+ * key to be released, the pointer's position and visibility, the mouse button, and joystick reading
+ * with its dead zone, D-pad, buttons and plugging. ExpectDirections checks the four directions of a
+ * joystick at once. Key presses or releases a key through the script by its platform
  * code, so every check reads what the platform reports. SetUp releases both joysticks so that no
  * capture carries over from an earlier test.
  */
@@ -17,12 +18,18 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The gamepad test relies on both joysticks starting uncaptured, so that nothing is read
-    // before its own capture.
+    // The gamepad tests rely on both joysticks starting uncaptured, so that nothing is read
+    // before each test's own capture.
     KInputState::ReleaseJoystick(0);
     KInputState::ReleaseJoystick(1);
   }
   static void Key(int id, bool down) { script::SetKey(KInputState::KeyCode(id), down); }
+  static void ExpectDirections(int joystick, bool left, bool right, bool up, bool down) {
+    EXPECT_EQ(KInputState::IsJoystickLeft(joystick), left);
+    EXPECT_EQ(KInputState::IsJoystickRight(joystick), right);
+    EXPECT_EQ(KInputState::IsJoystickUp(joystick), up);
+    EXPECT_EQ(KInputState::IsJoystickDown(joystick), down);
+  }
 };
 
 TEST_F(InputTest, KeyTable) {  // and the live state of the keys
@@ -52,6 +59,22 @@
   EXPECT_FALSE(KInputState::IsKeyDown(KEY_RWIN));
 }
 
+TEST_F(InputTest, EachKeyAloneAndAnyKey) {
+  // Each key reads as down, and as some key down, just while it is held.
+  for (int id = 0; id < KEY_COUNT; ++id) {
+    Key(id, true);
+    EXPECT_TRUE(KInputState::IsKeyDown(id)) << id;
+    EXPECT_TRUE(KInputState::IsAnyKeyDown()) << id;
+    Key(id, false);
+    EXPECT_FALSE(KInputState::IsKeyDown(id)) << id;
+    EXPECT_FALSE(KInputState::IsAnyKeyDown()) << id;
+  }
+  // Print Screen (0x46) is outside the table: no id sees it, but it counts as some key down.
+  script::SetKey(0x46, true);
+  for (int id = 0; id < KEY_COUNT; ++id) EXPECT_FALSE(KInputState::IsKeyDown(id)) << id;
+  EXPECT_TRUE(KInputState::IsAnyKeyDown());
+}
+
 TEST_F(InputTest, WaitKeyUpSeesTheKeyGoUpWithoutEvents) {
   Key(KEY_SPACE, true);
   script::PostClose();  // stays queued: the wait handles no window events
@@ -69,6 +92,18 @@
   EXPECT_EQ(plat::PollWindowEvent(), plat::WindowEvent::kClose);
 }
 
+TEST_F(InputTest, WaitKeyUpIgnoresOtherKeys) {
+  // Space is up, so the held H must not delay the wait. The hook lets go of everything much
+  // later, so that a wait for the wrong key ends and fails below instead of hanging.
+  Key(KEY_H, true);
+  script::SetTickHook([](bool) {
+    if (script::Now() >= 1000000) script::ReleaseAllKeys();
+  });
+  KInputState::WaitKeyUp(KEY_SPACE);
+  script::SetTickHook(nullptr);
+  EXPECT_TRUE(KInputState::IsKeyDown(KEY_H));
+}
+
 TEST_F(InputTest, PointerMovesWhereThePlatformCannotMoveIt) {
   // With warping refused, the position set by the engine is kept and read back until the script
   // moves the real pointer.
@@ -79,9 +114,35 @@
   EXPECT_EQ(KInputState::GetMouseY(), 400);
   KInputState::SetMousePosition(310, 400);
   EXPECT_EQ(KInputState::GetMouseX(), 310);
+  script::SetPointer(10, 20);  // where it already is: not a move
+  EXPECT_EQ(KInputState::GetMouseX(), 310);
+  EXPECT_EQ(KInputState::GetMouseY(), 400);
   script::SetPointer(11, 20);  // the real pointer moved: it counts again
   EXPECT_EQ(KInputState::GetMouseX(), 11);
   EXPECT_EQ(KInputState::GetMouseY(), 20);
+}
+
+TEST_F(InputTest, PointerIsReadWhereThePlatformHasIt) {
+  script::SetPointer(-5, 700);  // outside the picture: not clamped
+  EXPECT_EQ(KInputState::GetMouseX(), -5);
+  EXPECT_EQ(KInputState::GetMouseY(), 700);
+  script::SetWarpAllowed(true);
+  script::SetPointer(10, 20);
+  KInputState::SetMousePosition(300, 400);
+  EXPECT_EQ(KInputState::GetMouseX(), 300);
+  EXPECT_EQ(KInputState::GetMouseY(), 400);
+  // The real pointer went along, so its return to 10, 20 is a move and counts.
+  script::SetPointer(10, 20);
+  EXPECT_EQ(KInputState::GetMouseX(), 10);
+  EXPECT_EQ(KInputState::GetMouseY(), 20);
+}
+
+TEST_F(InputTest, MouseButtonIsReadLive) {
+  EXPECT_FALSE(KInputState::IsMouseButtonDown());
+  script::SetButton(true);
+  EXPECT_TRUE(KInputState::IsMouseButtonDown());
+  script::SetButton(false);
+  EXPECT_FALSE(KInputState::IsMouseButtonDown());
 }
 
 TEST_F(InputTest, PointerShowAndHideAreDefinite) {
@@ -108,13 +169,14 @@
   const struct { int x, y; bool left, right, up, down; } sticks[] = {
       {32768 - 8192, 32768, false, false, false, false}, {32768 - 8193, 32768, true, false, false, false},
       {32768 + 8193, 32768, false, true, false, false},  {32768, 0, false, false, true, false},
-      {32768, 65535, false, false, false, true}};
+      {32768, 65535, false, false, false, true},         {32768 + 8192, 32768, false, false, false, false},
+      {32768, 32768 - 8192, false, false, false, false}, {32768, 32768 - 8193, false, false, true, false},
+      {32768, 32768 + 8192, false, false, false, false}, {32768, 32768 + 8193, false, false, false, true},
+      {0, 0, true, false, true, false},                  {65535, 65535, false, true, false, true}};
   for (const auto& c : sticks) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
     script::SetJoystickAxis(c.x, c.y);
-    EXPECT_EQ(KInputState::IsJoystickLeft(0), c.left) << c.x;
-    EXPECT_EQ(KInputState::IsJoystickRight(0), c.right) << c.x;
-    EXPECT_EQ(KInputState::IsJoystickUp(0), c.up) << c.y;
-    EXPECT_EQ(KInputState::IsJoystickDown(0), c.down) << c.y;
+    ExpectDirections(0, c.left, c.right, c.up, c.down);
   }
   script::SetJoystickAxis(32768);
   // With the stick centred, the D-pad's right alone makes right true, PAD_A alone makes the
@@ -124,6 +186,15 @@
   EXPECT_TRUE(KInputState::IsJoystickButtonDown(0, PAD_FACE));
   EXPECT_FALSE(KInputState::IsJoystickButtonDown(0, PAD_START));
   EXPECT_FALSE(KInputState::IsJoystickButtonDown(0, 0));
+  // Each button alone reads as its own bit, and only the D-pad's four give a direction.
+  for (std::uint32_t bit = PAD_A; bit <= PAD_RIGHT; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    script::SetJoystickButtons(bit);
+    EXPECT_EQ(KInputState::JoystickButtons(0), bit);
+    EXPECT_EQ(KInputState::IsJoystickButtonDown(0, PAD_FACE), (bit & PAD_FACE) != 0);
+    ExpectDirections(0, bit == PAD_LEFT, bit == PAD_RIGHT, bit == PAD_UP, bit == PAD_DOWN);
+  }
+  script::SetJoystickButtons(PAD_A | PAD_RIGHT);
   // Pulled out: nothing is down; plugged in again: read at once, without a new capture.
   script::SetJoystickPresent(false);
   EXPECT_FALSE(KInputState::IsJoystickAttached(0));
@@ -137,4 +208,29 @@
   EXPECT_FALSE(KInputState::IsJoystickButtonDown(0, PAD_A));
 }
 
+TEST_F(InputTest, GamepadPluggedInAfterTheCapture) {
+  // The capture succeeds without a pad, and nothing is read until one is plugged in.
+  script::SetJoystickPresent(false);
+  script::SetJoystickAxis(0, 65535);
+  script::SetJoystickButtons(PAD_START);
+  ASSERT_TRUE(KInputState::CaptureJoystick(0));
+  EXPECT_FALSE(KInputState::IsJoystickAttached(0));
+  EXPECT_EQ(KInputState::JoystickButtons(0), 0u);
+  ExpectDirections(0, false, false, false, false);
+  script::SetJoystickPresent(true);
+  EXPECT_TRUE(KInputState::IsJoystickAttached(0));
+  EXPECT_TRUE(KInputState::IsJoystickButtonDown(0, PAD_START));
+  ExpectDirections(0, true, false, false, true);
+  // Joystick 1 sees nothing of that pad.
+  EXPECT_FALSE(KInputState::IsJoystickAttached(1));
+  EXPECT_EQ(KInputState::JoystickButtons(1), 0u);
+  ExpectDirections(1, false, false, false, false);
+  // The stick, still pushed, reads as centred once the pad is out or the joystick released.
+  script::SetJoystickPresent(false);
+  ExpectDirections(0, false, false, false, false);
+  script::SetJoystickPresent(true);
+  KInputState::ReleaseJoystick(0);
+  ExpectDirections(0, false, false, false, false);
+}
+
 }  // namespace
